Windows and doors in a curved wall that turns clockwise get the wrong place. Their position is always counted counter-clockwise from the wall's start, so the edge of such an opening lies off the wall, beyond its beginning, and also runs against the wall's direction. The reference point built on that edge is wrong for the same reason. For a clockwise wall, the opening's edge should lie on the wall at its position and turn the way the wall turns, and the reference point should follow. Openings in straight and counter-clockwise walls must keep their present results.

The curved branch of GetWallEdge builds a CadArc from the wall's reference point and end point, turns the opening's position into an angle, picks a radius, and sets the start angle and the sweep of the opening's own piece. The sweep of a CadArc is signed: positive is counter-clockwise and negative is clockwise. A wall can therefore bend either way between the same two points, and the code has to cope with both.

The present lines use that sign in one place only. When the reference line is not in the centre, the offset is negated if arc.GetSweepAngle() is greater than 0.0, so the radius already takes the turning direction into account. The angles do not. The start angle becomes the wall's start angle plus angle minus half, and the sweep becomes 2.0 * half, which is positive for any normal width. Both formulas are right only for a counter-clockwise wall.

A concrete wall shows the effect. Take a circle of radius 5 about the origin and a wall that starts at (0, 5) and turns clockwise to (5, 0), so its start angle is about 1.5708 and its sweep about -1.5708. The reference line is in the centre, the position is 2 and the width is 1. Then angle is 0.4 and half is the arcsine of 0.1, about 0.1002.

Under the present lines the piece starts at 1.5708 + 0.4 - 0.1002, about 1.8706, and sweeps +0.2003 to about 2.0710. The wall covers only the angles from 1.5708 down to 0, so the whole piece lies before the wall's beginning. Its middle is near (-1.95, 4.61), which mirrors the correct place across the radius through the wall's start point.

With the direction applied, the start angle is 1.5708 - 0.4 + 0.1002, about 1.2710, and the sweep is -0.2003, which ends at about 1.0706. The middle is near (1.95, 4.61), 2 along the arc from the wall's start. The start of the piece is the end nearer to the wall's start, as it is for a counter-clockwise wall.

Changing only the sign of angle would not be enough. The middle would then be right, but the piece would still sweep counter-clockwise, so its start would be the end farther from the wall's beginning and its edge value would have the wrong sign. GetReferencePoint takes edge.Start() after an offset, so it would return a point at the wrong end of the opening. The position, the half angle and the sweep all need the same sign.

The sideways offset depends on it as well. PolyEdge::Offset moves an edge to its left for a positive distance, and GetReferencePoint passes -thickness * 0.5, which means to the right. The right of a piece that runs backwards is the wall's other side. Once the piece runs the way the wall runs, that call needs no change of its own, and I only want its comment to say what it relies on.

I considered reversing a clockwise arc first, doing the existing arithmetic, and reversing the result. That would mean measuring the position from the other end, as the arc's length minus the position, and swapping the meaning of the offset too. It puts more steps where a sign can be missed. Multiplying the angles by a turn of 1 or -1 follows the definition of the signed sweep directly.

Since three values now depend on the turning direction, I want that knowledge next to its use and not spread over the branch. TurnOf answers 1 or -1, OtherFaceOffset gives the signed change of radius from the reference line to the opposite face, and CutPiece sets the angles and builds the edge. They need nothing from Joinery, so they belong in the anonymous namespace beside ArcTolerance, and the header stays as it is. GetWallEdge keeps the part that reads the opening's flags.

The radius must not change for either direction. With radius 5, thickness 0.3, location 0 and a positive sweep, the offset is -0.3 and the piece ends up on 4.85 whichever way the flags compare. With a negative sweep the offset is +0.3: equal flags give 5.3 and then 5.3 - 0.15, and unequal flags give 5 + 0.15, both 5.15. OtherFaceOffset returns the same values. For location 1 it returns 0.0, so the flag test can run without a guard around it, because adding and negating zero moves nothing.

For a counter-clockwise wall I want the same arithmetic, not merely a close result. CutPiece therefore adds turn * middle and then subtracts turn * half in the order the present lines use, instead of grouping the two terms first. With a turn of 1 this is exactly the old sum, and the sweep is exactly 2.0 * half. The same wall mirrored to start at angle 0 gives a start of about 0.2998 and a sweep of about 0.2003 before and after.

A sweep of exactly zero has no direction, and TurnOf would answer 1 for it. That should not matter here, because an end-point angle within ArcTolerance of zero counts as straight and is probably handled by the branch above. An opening placed so close to the wall's start that half exceeds angle still begins slightly before the wall, now on the correct side for both directions. That is what its position and width say, so I do not clamp it.

Callers notice the difference only for clockwise walls: the edge has a different start and end and a negative edge value, and GetReferencePoint moves with it. The reported thickness, the raising by GetLowerHeight() and the return value stay as they are. The existing project test asks a window for its edge and expects a loose one to be refused, and neither outcome depends on the turning direction.

A test should place a window in a clockwise wall like the one above and check that both ends lie on the expected radius, that the middle is at arc length 2 from the wall's start, and that the edge value is about -0.2003. A second case with location 0 and thickness 0.3 should expect radius 5.15 for equal and unequal flags. A counter-clockwise twin should pin today's numbers, and the reference point should be checked for both, since it depends on which end is the start and on which side is the right.

@@ -2,8 +2,9 @@
  * Holds the host record behind windows and doors and works out where the opening lies in its owner
  * wall. The record stores the wall as a GUID, which GetOwnerWall looks up in the element's drawing
  * at each call, so without a drawing there is no wall. GetWallEdge cuts the opening's piece out of
- * that wall, straight or curved, and GetReferencePoint builds on its result. The measures are
- * asked from the host instead of being computed from the record.
+ * that wall, straight or curved, and GetReferencePoint builds on its result. The piece of a curved
+ * wall turns the way the wall's reference line turns, clockwise or counter-clockwise. The measures
+ * are asked from the host instead of being computed from the record.
  */
 #include "framework/elements/openings/Joinery.h"
 
@@ -25,6 +26,39 @@
 // An end-point angle within this of zero counts as straight; a 5 long chord at this angle would
 // mean a radius of about 500000.
 constexpr double ArcTolerance = 1e-5;
+
+// 1 for an arc that turns counter-clockwise from its start, -1 for one that turns clockwise. An
+// angle counted along the arc is multiplied by it before it is added to the start angle.
+double TurnOf(const CadArc& arc)
+{
+	return arc.GetSweepAngle() < 0.0 ? -1.0 : 1.0;
+}
+
+// The change of radius from the reference line to the wall's opposite face; 0.0 for a line in the
+// centre (location 1). At location 0 the wall lies to the left of its line, which is the inner
+// side of a counter-clockwise arc and the outer side of a clockwise one.
+double OtherFaceOffset(const CadArc& arc, Int32 location, double thickness)
+{
+	if (location == 1)
+		return 0.0;
+	return TurnOf(arc) * (location == 0 ? -thickness : thickness);
+}
+
+// The piece of the arc whose middle lies at the angle middle from the arc's start and which
+// reaches half to each side of it, drawn on the given radius. Both angles are counted along the
+// arc, so the piece starts at its end nearer to the arc's start and turns the way the arc turns.
+// With middle 0.4 and half 0.1, an arc starting at 1.5 gives 1.8 to 2.0 when it turns
+// counter-clockwise and 1.2 to 1.0 when it turns clockwise.
+PolyEdge CutPiece(CadArc arc, double middle, double half, double radius)
+{
+	const double turn = TurnOf(arc);
+	const double sweep = 2.0 * half * turn;
+	arc.SetRadius(radius);
+	arc.SetStartAngle(arc.GetStartAngle() + turn * middle - turn * half);
+	arc.SetSweepAngle(sweep);
+	const PolyPoint end = arc.GetEndPoint();
+	return PolyEdge(arc.GetStartPoint(), PolyPoint(CadPoint(end.GetX(), end.GetY(), end.GetZ()), sweep, 0));
+}
 
 }  // namespace
 
@@ -107,35 +141,25 @@
 		edge.MovePolar(position - width * 0.5, direction);
 		edge.Lengthen(width - edge.GetChordLength2D());
 	} else {
-		CadArc arc(wall->GetReferencePoint(), wall->GetEndPoint());
+		const CadArc arc(wall->GetReferencePoint(), wall->GetEndPoint());
 		double radius = arc.GetRadius();
 		// The position is an arc length on the reference line, so it is divided by that line's
-		// radius before any shift below: 2 on radius 5 gives 0.4 radians.
+		// radius before any shift below: 2 on radius 5 gives 0.4 radians. It is counted along the
+		// wall and has no turning direction yet; CutPiece applies the wall's.
 		const double angle = position / radius;
-		double offset = 0.0;
-		const Int32 location = wall->GetReferenceLineLocation();
-		if (location != 1) {
-			offset = location == 0 ? thickness : -thickness;
-			if (arc.GetSweepAngle() > 0.0)
-				offset = -offset;
-			// The flags choose the radius on which the width is measured, not where the edge ends
-			// up. With radius 5, thickness 0.3, location 0 and a positive sweep, offset is -0.3:
-			// equal flags give 4.7, then 4.7 + 0.15 = 4.85; unequal ones keep 5, then 5 - 0.15 =
-			// 4.85.
-			if (IsFlagD() == IsFlagF()) {
-				radius += offset;
-				offset = -offset;
-			}
+		double offset = OtherFaceOffset(arc, wall->GetReferenceLineLocation(), thickness);
+		// The flags choose the radius on which the width is measured, not where the edge ends up.
+		// With radius 5, thickness 0.3, location 0 and a positive sweep, offset is -0.3: equal
+		// flags give 4.7, then 4.7 + 0.15 = 4.85; unequal ones keep 5, then 5 - 0.15 = 4.85. With
+		// a negative sweep, offset is 0.3: 5.3, then 5.3 - 0.15 = 5.15, or 5, then 5 + 0.15 = 5.15.
+		if (IsFlagD() == IsFlagF()) {
+			radius += offset;
+			offset = -offset;
 		}
 		// The width is a chord, so half its angle is an arcsine: width 1 on radius 5 gives about
 		// 0.1 radians each side of the position.
 		const double half = std::asin(width / (2.0 * radius));
-		arc.SetRadius(radius);
-		arc.SetStartAngle(arc.GetStartAngle() + angle - half);
-		arc.SetSweepAngle(2.0 * half);
-		arc.SetRadius(radius + offset * 0.5);
-		const PolyPoint end = arc.GetEndPoint();
-		edge = PolyEdge(arc.GetStartPoint(), PolyPoint(CadPoint(end.GetX(), end.GetY(), end.GetZ()), 2.0 * half, 0));
+		edge = CutPiece(arc, angle, half, radius + offset * 0.5);
 	}
 	edge += CadPoint(0.0, 0.0, GetLowerHeight());
 	return true;
@@ -147,6 +171,8 @@
 	double thickness = 0.0;
 	if (!GetWallEdge(edge, thickness))
 		return CadPoint();
+	// A negative distance moves the edge to its right. The edge of a curved wall turns as the wall
+	// does, so this is the wall's right side for a clockwise wall too.
 	edge.Offset(-thickness * 0.5);
 	return edge.Start();
 }
